In the chain engine, the rule for which element is the root is spelled out twice, and the choice of an element's issuer is a nested conditional inside the element check. That same check also carries the revocation flags, the retrieval state and a pointer to a pointer, which it nulls to say that revocation was not checked. This makes a sensitive routine hard to follow and easy to change in one place only. State each positional rule once, and separate the revocation check from the other element checks. Reported chains, statuses and revocation results must stay exactly as they are.

The code asks two questions about an element's position in a chain: whether it is the root, and who its issuer is. The root question is answered by the expression `chain.endsAtRoot && index + 1 == chain.certificates.size()`, which stands once in `RevocationAsked` and once more in `CheckElement`. The two copies agree today, but nothing ties them together. If one moved without the other, the engine could treat an element as the root for trust and as an ordinary certificate for revocation.

The issuer question is answered by a nested conditional at the top of `CheckElement`. It yields the next certificate when there is one, the certificate itself when it is the root, and null otherwise. The rule is right, but a reader has to work it out from the layout of the expression. Both answers depend only on `certificates` and `endsAtRoot`, so `Chain` is the natural place for them.

The second awkward point is how `CheckElement` reports revocation. `NewChainContext` points a local `revocation` at the element's slot, fills in `cbSize`, and passes the address of that local. `CheckElement` then either writes `dwRevocationResult` through the double pointer or sets the caller's pointer to null, and the caller copies whatever is left into `pRevocationInfo`. The parameter is therefore an input, an output and a flag at once, and the decision to check revocation is buried at the end of a function that is mostly about other things.

I give `Chain` three small const members. `IsRoot` holds the root expression, `IssuerOf` holds the issuer rule as one early return and one short conditional, and `Contains` holds the search that `BuildPath` makes before it appends an issuer. `Contains` has one caller, but it is also a question about the chain's own elements, and with it the loop in `BuildPath` reads as a plain cycle test. It still compares through `SameCertificate`, with the arguments in the same order.

For revocation I take the check out of `CheckElement` and put it into `CheckElementRevocation`, which fills one `CERT_REVOCATION_INFO` and returns the error bits. `NewChainContext` asks `RevocationAsked` and, when the answer is yes, sets `pRevocationInfo` and merges the bits into the element's `TrustStatus`. `CheckElement` no longer needs `flags` or `retrieval`, so its signature says what it depends on: the chain, the index, the time and the store.

I considered keeping one function and returning a structure with the status and an optional revocation result. That removes the double pointer, but it leaves the flags and the retrieval state inside the general check, and the caller still has to unpack the result into the published structure. Free functions taking the chain and an index would also remove the repetition, but they would only be members written at a distance from the data they read.

The order of work has to stay, because `retrieval` may carry a time-out shared between fetches, so the sequence of revocation checks can matter. Within one turn of the loop, the general check of an element still comes first and its revocation check second, before the next element is touched. The merge into `element.TrustStatus` also happens before `errors |= element.TrustStatus.dwErrorStatus`, so the revocation bits still reach the status of the whole chain.

Take a chain of an end certificate and a self-issued root, with `CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` as the only revocation flag. At index 0 the present expression compares 1 with a size of 2, so the element is not the root, its issuer is `certificates[1]`, and revocation is checked. At index 1 it compares 2 with 2, so the element is the root, its issuer is itself, and `*revocation` becomes null. With the new members, `IsRoot` gives false and then true, `IssuerOf` gives `certificates[1]` both times, and only the first element gets a `pRevocationInfo`.

Now take a partial chain of one certificate whose issuer is not found, with the same flag. `endsAtRoot` is false, so today the element is not a root, `issuer` is null, and revocation is still asked for. `CheckRevocation` receives the null issuer, which its contract allows. In the new form, `IssuerOf(0)` skips the early return because 1 is not less than 1, then returns null because `IsRoot(0)` is false, and `CheckElementRevocation` passes that null on in the same way.

One detail changes underneath. Today `cbSize` is set in every slot of `block->revocation`, including slots that no element points at. In the new form it is set only where the check runs, next to `dwRevocationResult`. A caller reaches a slot only through `pRevocationInfo`, so it cannot see the difference, but I note the rule on the vector member so that nobody reads an unfilled slot by mistake.

The loop also stops assigning null to `pRevocationInfo` explicitly. It relies on the elements starting out zeroed, which the present loop already does for fields such as `pIssuanceUsage` and `pApplicationUsage` that it never sets. The vector is probably sized with `resize`, which value-initialises its elements, and I want to confirm that before I drop the assignment. Nothing in the published entry points needs to change, so the certificate class that calls `CertGetCertificateChain` and the existing chain tests compile as before.

Tests should pin the combinations of position and flag. For a chain of two elements ending at a root, the root's `pRevocationInfo` is null under the exclude-root flag and set under `CERT_CHAIN_REVOCATION_CHECK_CHAIN`, while the end-certificate flag fills only index 0. A partial chain under the exclude-root flag should have revocation information on its last element. Where an element is revoked, the test should find `CERT_TRUST_IS_REVOKED` both on that element and on the chain, which guards the merge before the totals are taken. Some of these cases may well exist already, and they should pass untouched.

@@ -38,7 +38,7 @@
   PCERT_SIMPLE_CHAIN chainPointer;
   std::vector<CERT_CHAIN_ELEMENT> elements;
   std::vector<PCERT_CHAIN_ELEMENT> elementPointers;
-  std::vector<CERT_REVOCATION_INFO> revocation;
+  std::vector<CERT_REVOCATION_INFO> revocation;  // one per element, filled in where revocation is checked
   std::vector<PCCERT_CONTEXT> certificates;  // one reference each, released with the block
 };
 static_assert(std::is_standard_layout_v<ChainBlock>, "the context must be the block's first member");
@@ -87,6 +87,22 @@
   std::vector<PCCERT_CONTEXT> certificates;  // end certificate first
   bool endsAtRoot = false;                   // the last certificate is self-issued
   DWORD chainErrors = 0;                     // partial chain, cycle
+
+  // Whether element `index` is the self-issued certificate the chain ends at.
+  bool IsRoot(std::size_t index) const { return endsAtRoot && index + 1 == certificates.size(); }
+
+  // The issuer of element `index`: the element after it, or the root itself for the root. Null for
+  // the last element of a partial chain.
+  PCCERT_CONTEXT IssuerOf(std::size_t index) const {
+    if (index + 1 < certificates.size()) return certificates[index + 1];
+    return IsRoot(index) ? certificates[index] : nullptr;
+  }
+
+  // Whether `certificate` is already an element of the chain.
+  bool Contains(PCCERT_CONTEXT certificate) const {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](PCCERT_CONTEXT c) { return SameCertificate(c, certificate); });
+  }
 };
 
 Chain BuildPath(PCCERT_CONTEXT end, const TrustStore& store, FILETIME time) {
@@ -103,8 +119,7 @@
       chain.chainErrors |= CERT_TRUST_IS_PARTIAL_CHAIN;
       return chain;
     }
-    if (std::any_of(chain.certificates.begin(), chain.certificates.end(),
-                    [&](PCCERT_CONTEXT c) { return SameCertificate(c, issuer); })) {
+    if (chain.Contains(issuer)) {
       chain.chainErrors |= CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_PARTIAL_CHAIN;
       return chain;
     }
@@ -139,19 +154,15 @@
 
 bool RevocationAsked(DWORD flags, std::size_t index, const Chain& chain) {
   if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN) return true;
-  if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT)
-    return !(chain.endsAtRoot && index + 1 == chain.certificates.size());
+  if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT) return !chain.IsRoot(index);
   return (flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) && index == 0;
 }
 
-// The status of element `index` of the chain; its revocation outcome in *revocation when asked.
-CERT_TRUST_STATUS CheckElement(const Chain& chain, std::size_t index, FILETIME time, DWORD flags,
-                               const TrustStore& store, UrlRetrieval& retrieval, CERT_REVOCATION_INFO** revocation) {
+// The status of element `index` of the chain, without its revocation (see CheckElementRevocation).
+CERT_TRUST_STATUS CheckElement(const Chain& chain, std::size_t index, FILETIME time, const TrustStore& store) {
   PCCERT_CONTEXT certificate = chain.certificates[index];
-  const bool isRoot = chain.endsAtRoot && index + 1 == chain.certificates.size();
-  PCCERT_CONTEXT issuer = index + 1 < chain.certificates.size() ? chain.certificates[index + 1]
-                          : isRoot                              ? certificate
-                                                                : nullptr;
+  PCCERT_CONTEXT issuer = chain.IssuerOf(index);
+  const bool isRoot = chain.IsRoot(index);
   CERT_TRUST_STATUS status{};
   if (CertVerifyTimeValidity(&time, certificate->pCertInfo) != 0) status.dwErrorStatus |= CERT_TRUST_IS_NOT_TIME_VALID;
   if (issuer != nullptr) {
@@ -164,15 +175,18 @@
   if (isRoot && !store.IsTrustedRoot(certificate)) status.dwErrorStatus |= CERT_TRUST_IS_UNTRUSTED_ROOT;
   if (index > 0) status.dwErrorStatus |= CheckBasicConstraints(certificate, index);
   status.dwErrorStatus |= CheckCriticalExtensions(certificate);
-  if (RevocationAsked(flags, index, chain)) {
-    const RevocationOutcome outcome =
-        CheckRevocation(certificate, issuer, ZT::Framework::FileTimeTicks(time), store, retrieval);
-    status.dwErrorStatus |= outcome.errorStatus;
-    (*revocation)->dwRevocationResult = static_cast<DWORD>(outcome.result);
-  } else {
-    *revocation = nullptr;
-  }
   return status;
+}
+
+// Checks the revocation of element `index` of the chain: fills in *revocation and returns the
+// error status bits to add to the element's.
+DWORD CheckElementRevocation(const Chain& chain, std::size_t index, FILETIME time, const TrustStore& store,
+                             UrlRetrieval& retrieval, CERT_REVOCATION_INFO* revocation) {
+  const RevocationOutcome outcome = CheckRevocation(chain.certificates[index], chain.IssuerOf(index),
+                                                    ZT::Framework::FileTimeTicks(time), store, retrieval);
+  revocation->cbSize = sizeof(CERT_REVOCATION_INFO);
+  revocation->dwRevocationResult = static_cast<DWORD>(outcome.result);
+  return outcome.errorStatus;
 }
 
 // The published chain context for `chain`, every element checked.
@@ -186,13 +200,15 @@
   DWORD info = ~DWORD{0};
   for (std::size_t i = 0; i < count; ++i) {
     block->certificates.push_back(CertDuplicateCertificateContext(chain.certificates[i]));
-    CERT_REVOCATION_INFO* revocation = &block->revocation[i];
-    revocation->cbSize = sizeof(CERT_REVOCATION_INFO);
     CERT_CHAIN_ELEMENT& element = block->elements[i];
     element.cbSize = sizeof(CERT_CHAIN_ELEMENT);
     element.pCertContext = block->certificates[i];
-    element.TrustStatus = CheckElement(chain, i, time, flags, store, retrieval, &revocation);
-    element.pRevocationInfo = revocation;
+    element.TrustStatus = CheckElement(chain, i, time, store);
+    if (RevocationAsked(flags, i, chain)) {
+      element.pRevocationInfo = &block->revocation[i];
+      element.TrustStatus.dwErrorStatus |=
+          CheckElementRevocation(chain, i, time, store, retrieval, element.pRevocationInfo);
+    }
     block->elementPointers.push_back(&element);
     errors |= element.TrustStatus.dwErrorStatus;
     info &= element.TrustStatus.dwInfoStatus;
